When a step of a NoteFace scenario goes wrong, the failure message is hard to read. The decisions the face gave are printed as enum numbers, the written ones are not described by the test at all, and the event is missing. One mismatch can also set off more further down the same scenario, with nothing to tell them apart. A report should give the acts, event and states by name, put expected beside actual, and mark failures that come after an earlier mismatch in their scenario. Every present check must stay as strict as it is.

The scenario test compares two things after each event, the decisions and the state, and both comparisons are sound. The weakness is in what they say when they fail. The message is built from `scenario.name`, the step index and `describe(decisions)`, and `describe` writes each act as `static_cast<int>(decision.act)`. The reader gets a number that means something only after counting enumerators in the header.

Two examples show the cost. `settle(2)` reads as `5(,2) ` today, because `settle` is the sixth enumerator of `Act`. A face that keeps its picture and gives up the page reads as `7(p.png,0) 8(,0) `. An empty answer leaves nothing after "got", so a face that decided nothing looks like a message cut short.

The expected side is worse off, because `describe` is applied only to the actual decisions. For the written ones the reader depends on what `EXPECT_EQ` prints by itself, and googletest knows no text form for a plain struct such as `Decision`, so it falls back to dumping the object's bytes. `State` is an `enum class`, so its values come out as a number or as bytes too, depending on the library's version.

The message also leaves out the event. It gives an index into the joined list, and the comment beside the check has to explain that the first step after `resting` is step 2 and the first after `live_unused()` is step 5. Finding the failing line means adding up shared openings by hand. Naming the event and the state the face was in takes most of that work away, and the index can stay for precision.

I therefore want names for `Event`, `State` and `Act`, written as `name_of` overloads that return the enumerator's own spelling. A switch per enum is long but plain. It has no default label, so a compiler that checks enum switches can point at an enumerator that someone adds later without a name. A fallback return after the switch keeps the function well formed. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered, and a wrong name in a report is worse than a number.

Another way is to teach googletest to print these types through `PrintTo`. Argument-dependent lookup would search `pellora::shell`, not the unnamed namespace where this test's helpers live, so those functions would need to stand in the program's own namespace. A second test file doing the same could then clash with this one. Building the text inside the test avoids that and also lets me choose the wording.

For decisions I keep the notation that the helpers already use. With the new `describe`, `settle(2)` reads as `settle(2)`, the other example reads as `keep_picture(p.png), release_page`, and an empty list reads as `nothing`. The text in a report then looks nearly the same as the expectation written in the table, which makes the two easy to compare.

The generation needs care. Leaving out every zero would be tempting, because most acts do not carry a generation. But a page that nobody has touched is asked to settle with generation 0, and there the zero is the very number under test. So `settle` and `take_picture` always show their generation, while any other act shows one only when it is not 0. An act that wrongly carried a generation would therefore still be visible.

On the input side, a step is described by its event, the generation it brings back if that is not 0, and the state before it. A late answer reads as `settled(2) to a live face`. For the first step of a scenario I do not ask the face for its state, because nothing has happened to it yet and the table makes no claim about that moment. The text starts as `new`, and after each step it takes the name of the state just reached.

Then there are the follow-on failures. The loop goes on after a mismatch, and the present comment admits that later failures may merely follow from the first one. Stopping the scenario there would shorten the output, but it would also skip checks that run today, and a later mismatch can be a separate fault. I prefer to keep going and to mark those later reports. A `differed` flag, fresh for each scenario like the face itself, is set once either the decisions or the state disagree, and from the next step on the report says that an earlier step differed.

The order inside the loop matters. The location text has to be built before the flag and the previous state are updated. Otherwise the first failing step would mark itself as a consequence, and it would name the state it led to as the state it started from. The decisions and the state of one step are both reported without the mark when that step is the first to differ, which is right, since they are two views of the same event.

The comparisons themselves keep their strength. They still use `Decision`'s own equality over the whole vector and the equality of `State`, only now inside `EXPECT_TRUE`, so that googletest does not add its byte dump above the readable text. I do not compare the described strings, because then a fault in the wording could hide a real difference. No scenario or expected value changes.

Since report code normally runs unnoticed, its wording deserves small tests of its own. They should pin the empty list, the joining of several acts, an act with a picture name, the zero generation of `settle`, and a step with and without a generation. They depend only on the helpers and not on how the face decides, so they hold whatever the rule does.

What remains is the wording of comments. The one above `describe` speaks of enum numbers and an empty text, and the one by the check speaks of unmarked later failures, so both have to change with the behaviour. The comment at the top of the file gains a sentence on how a failure is told. The facts of a step stay out of the report on purpose: they are written in the table on the same line as the event, and repeating them would make each message longer than it needs to be.

@@ -4,7 +4,8 @@
  * event, while the state and the generation live in the face and carry over from step to step.
  * Scenarios are joined from shared openings, so a step makes sense only after those before it. The
  * generation ties the slow answers, such as settled and picture_taken, to the request that asked
- * for them; an answer that comes after a further use decides nothing.
+ * for them; an answer that comes after a further use decides nothing. A failure is told in the
+ * names of the events, acts and states, the expected beside the actual.
  */
 #include "shell/note_face.h"
 
@@ -20,6 +21,50 @@
 using Act = NoteFace::Act;
 using State = NoteFace::State;
 using Decisions = NoteFace::Decisions;
+
+// The names used in failure reports, spelled as the enumerators are. The switches have no default,
+// so that a compiler that checks them can point out an enumerator left without a name.
+const char* name_of(Event event)
+{
+    switch (event) {
+    case Event::started: return "started";
+    case Event::shown: return "shown";
+    case Event::hidden: return "hidden";
+    case Event::pointer_entered: return "pointer_entered";
+    case Event::pointer_left: return "pointer_left";
+    case Event::focus_gained: return "focus_gained";
+    case Event::focus_lost: return "focus_lost";
+    case Event::focus_settled: return "focus_settled";
+    case Event::person_acted: return "person_acted";
+    case Event::input: return "input";
+    case Event::drag_pressed: return "drag_pressed";
+    case Event::held_press_dragged: return "held_press_dragged";
+    case Event::page_shown: return "page_shown";
+    case Event::rest_expired: return "rest_expired";
+    case Event::settled: return "settled";
+    case Event::not_settled: return "not_settled";
+    case Event::picture_taken: return "picture_taken";
+    case Event::picture_failed: return "picture_failed";
+    case Event::picture_found: return "picture_found";
+    case Event::picture_missing: return "picture_missing";
+    case Event::picture_name_changed: return "picture_name_changed";
+    case Event::configured: return "configured";
+    case Event::page_lost: return "page_lost";
+    }
+    return "unknown event";
+}
+
+const char* name_of(State state)
+{
+    switch (state) {
+    case State::resting: return "resting";
+    case State::coming_back: return "coming_back";
+    case State::live: return "live";
+    case State::photographing: return "photographing";
+    case State::unavailable: return "unavailable";
+    }
+    return "unknown state";
+}
 
 // The facts of a moment: by default a note whose picture may be kept, after the person has acted.
 NoteFace::Facts facts(std::string picture = "p.png", void (*change)(NoteFace::Facts&) = nullptr)
@@ -133,15 +178,77 @@
     return before;
 }
 
-// Makes a mismatch readable in the failure message. Acts appear as their enum numbers, so
-// settle(2) reads as its number followed by "(,2)", and an empty list gives an empty text.
+const char* name_of(Act what)
+{
+    switch (what) {
+    case Act::load_page: return "load_page";
+    case Act::show_picture: return "show_picture";
+    case Act::start_rest: return "start_rest";
+    case Act::stop_rest: return "stop_rest";
+    case Act::start_focus_timer: return "start_focus_timer";
+    case Act::settle: return "settle";
+    case Act::take_picture: return "take_picture";
+    case Act::keep_picture: return "keep_picture";
+    case Act::release_page: return "release_page";
+    case Act::drop_page: return "drop_page";
+    case Act::show_live: return "show_live";
+    case Act::hold_input: return "hold_input";
+    case Act::move_window: return "move_window";
+    case Act::move_window_from_held: return "move_window_from_held";
+    case Act::hand_over_held: return "hand_over_held";
+    case Act::drop_held: return "drop_held";
+    case Act::show_notice: return "show_notice";
+    case Act::drop_picture: return "drop_picture";
+    }
+    return "unknown act";
+}
+
+// Makes a mismatch readable in the failure message. Acts appear much as the helpers above write
+// them, so settle(2) reads as "settle(2)", and an empty list reads as "nothing".
 std::string describe(const Decisions& decisions)
 {
+    if (decisions.empty())
+        return "nothing";
     std::string text;
-    for (const auto& decision : decisions)
-        text += std::to_string(static_cast<int>(decision.act)) + "(" + decision.picture + ","
-            + std::to_string(decision.generation) + ") ";
+    for (const auto& decision : decisions) {
+        if (!text.empty())
+            text += ", ";
+        text += name_of(decision.act);
+        if (!decision.picture.empty())
+            text += "(" + decision.picture + ")";
+        // The two requests always tell their generation, as 0 is a real one for them. Any other
+        // act carries none, so a number there is itself worth seeing.
+        if (decision.act == Act::settle || decision.act == Act::take_picture || decision.generation != 0)
+            text += "(" + std::to_string(decision.generation) + ")";
+    }
     return text;
+}
+
+// What went into the face at a step: the event, the generation unless it is 0, and the state the
+// face was in before. The caller names that state, since a face not yet started is just "new".
+std::string describe(const Step& step, const std::string& before)
+{
+    std::string text = name_of(step.event);
+    if (step.generation != 0)
+        text += "(" + std::to_string(step.generation) + ")";
+    return text + " to a " + before + " face";
+}
+
+// The reports are read only when something has gone wrong, so their wording is checked by itself.
+TEST(NoteFaceReport, NamesTheActsWithWhatTheyCarry)
+{
+    EXPECT_EQ(describe(Decisions{}), "nothing");
+    EXPECT_EQ(describe(Decisions{keep_picture("p.png"), act(Act::release_page)}), "keep_picture(p.png), release_page");
+    // A page nobody has touched is asked to settle with 0, which must not be left out.
+    EXPECT_EQ(describe(Decisions{settle(0)}), "settle(0)");
+    EXPECT_EQ(describe(Decisions{take_picture(2)}), "take_picture(2)");
+}
+
+TEST(NoteFaceReport, NamesTheEventAndTheStateItMet)
+{
+    EXPECT_EQ(describe(Step{Event::started, usual, {}, State::resting}, "new"), "started to a new face");
+    EXPECT_EQ(describe(Step{Event::settled, usual, {}, State::live, 2}, name_of(State::live)),
+              "settled(2) to a live face");
 }
 
 // The numbers in the settle steps follow from the uses before them. After live_unused() the count
@@ -353,6 +460,9 @@
         // A new face for each scenario: state, uses and generation start afresh, and the order of
         // the scenarios does not matter.
         NoteFace face;
+        // For the reports: the state before the step, and whether an earlier step went wrong.
+        std::string before = "new";
+        bool differed = false;
         for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
             const auto& step = scenario.steps[index];
             // The state is read only after this call, so it is the state the event led to. The
@@ -360,10 +470,16 @@
             // swapped.
             const auto decisions = face.on(step.event, step.facts, step.generation);
             // The index counts from 0 in the joined list: the first step written after resting is
-            // step 2, and after live_unused() it is step 5. A mismatch does not stop the run, so
-            // later failures in a scenario may merely follow from the first one.
-            EXPECT_EQ(decisions, step.decisions) << scenario.name << ", step " << index << ": got " << describe(decisions);
-            EXPECT_EQ(face.state(), step.state) << scenario.name << ", step " << index;
+            // step 2, and after live_unused() it is step 5. A mismatch does not stop the run; the
+            // failures of later steps are marked, as they may merely follow from the first one.
+            const auto where = std::string(scenario.name) + ", step " + std::to_string(index) + ": "
+                + describe(step, before) + (differed ? " (an earlier step of this scenario differed)" : "");
+            EXPECT_TRUE(decisions == step.decisions)
+                << where << "\n  expected: " << describe(step.decisions) << "\n  got: " << describe(decisions);
+            EXPECT_TRUE(face.state() == step.state)
+                << where << "\n  expected state: " << name_of(step.state) << "\n  got state: " << name_of(face.state());
+            differed = differed || decisions != step.decisions || face.state() != step.state;
+            before = name_of(face.state());
         }
     }
 }
